When the network repair gives coordinates to drives that lack them, it computes the spot only from the driven edge or the gas node. Drives that share a gas node or a driven edge, or whose driven edges run in parallel between the same nodes, therefore get identical coordinates. They are drawn on top of each other, so the user sees one drive where there are several. Drives that one repair places at the same computed spot should stand side by side, close to that spot. The first one should stay where it goes today, and the console line should give the final position.

The position of a drive without coordinates comes from one of two formulas in `checkDriveImpl`. If the driven edge exists, the drive goes to the point that weights the second end node by 0.7 and the first by 0.3. Otherwise, if the gas node exists, it goes 50 units right of that node in x and 50 further in y. `placeDrive` then writes the result as text and, when `say` is true, reports it on the console.

Both formulas depend only on the anchor, never on what else the repair has already put there. Take two drives D1 and D2 whose gas node is at (0,0) and whose driven edge is missing. Both are set to (50,50) today, so their symbols coincide. The same happens with a driven edge from (0,0) to (100,0): every drive that refers to it lands on (70,0). Nothing in the result hints at the overlap, unless somebody compares the console lines.

The repair therefore needs to remember, for the length of one run, how many drives it has placed at each computed spot. I keep that in a `PlacedDrives` map local to `repairNetData` and hand it down as a pointer, in the same way as the finding bound. The public `checkDrive` looks at one drive in isolation and has no run to remember, so it passes null and gives the same coordinates as now.

The choice of map key matters. Counting per driven edge or per gas node would be the obvious option, but it misses two different edges that run in parallel between the same nodes. These are a natural arrangement for driven edges and yield the same point. So I count per spot. I use the pair of coordinate texts rather than the two doubles, because the texts are what ends up in the element. Text also orders safely in a `std::map` if a node carries a value such as "nan", which `toDouble` accepts and which would break the ordering of a double key.

For the arrangement, a plain row would be simplest, with each further drive one step to the right. However, a damaged file can hold a very large number of drives at one node, and a row of them would stretch the extent of the drawing enormously. Instead, `moveBeside` fills a square grid that grows towards larger x and y. Number 0 keeps the spot, numbers 1 to 3 complete a square of two by two, and numbers 4 to 8 one of three by three. The side of the square grows only with the square root of the count. Taking the side from `std::sqrt` also keeps the work per drive constant apart from the map lookup.

The step between neighbours is the 50 units that a drive already keeps from its gas node, now named `driveDistance` and used for both purposes. In the gas node case the grid grows away from the node, so no drive of that grid is moved onto its own gas node. With the gas node at (0,0), the first drive stays at (50,50), the second goes to (100,50), the third to (100,100) and the fourth to (50,100). With the edge from (0,0) to (100,0), the first drive stays at (70,0) and the second goes to (120,0).

The first drive of each spot gets exactly today's coordinates, so a network with a single unplaced drive per spot gives the same result. The loop in `repairNetData` walks `drives` in a fixed order, probably that of the names, so the same network always gives the same arrangement. The move happens before the texts are formed, which means the "Set to" line reports the position that is actually stored. An excluded drive never reaches `placeDrive` and so takes no place in the grid.

Some limits are deliberate. A drive that arrives with both coordinates filled returns early and is not counted: its position belongs to the user, and I do not want to move it or reinterpret its text. A newly placed drive can therefore still meet one of these, or a grid place can coincide with the computed spot of another anchor. Coordinates are written with 8 significant digits, so a step of 50 can be rounded away once a coordinate reaches about 1e9, which should not matter for a drawing.

The counter is only as long-lived as the run. A second repair of the same network finds both coordinates on every drive it placed before and leaves them alone, so the drives do not wander.

A test should place four drives at one gas node through `repairNetData` and expect the four positions above. It should also place two drives on two parallel edges and expect (70,0) and (120,0). Two separate `checkDrive` calls for drives of the same gas node should still both yield (50,50), and a second repair should change no coordinate.

@@ -7,7 +7,10 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,8 +98,38 @@
     return findings.left(pos);
 }
 
-void placeDrive(element &drive, double x, double y, bool say)
-{
+// How far a placed drive stands from its gas node, in x and in y, and from
+// its neighbours when several drives are placed at one spot.
+constexpr double driveDistance = 50.0;
+
+// How many drives one repair has placed at each computed spot.  A spot is
+// known by its coordinate texts, as an element would store them: drives of
+// one gas node, of one driven edge or of parallel edges share it.
+using PlacedDrives = std::map<std::pair<QString, QString>, int>;
+
+// Moves the spot (x,y) to the place of its drive number `n`, counted from 0.
+// The places fill a square grid that grows towards larger x and y, so that
+// even very many drives stay close together: number 0 keeps the spot, 1 to 3
+// complete a square of two by two, 4 to 8 one of three by three.
+void moveBeside(double &x, double &y, int n)
+{
+    const int side = int(std::sqrt(double(n)));
+    const int rest = n - side * side;
+    const int column = rest <= side ? side : 2 * side - rest;
+    const int row = rest <= side ? rest : side;
+    x += column * driveDistance;
+    y += row * driveDistance;
+}
+
+// Gives the drive the spot (x,y), or a place beside it when `placed` already
+// counts drives there (null: no record kept, always the spot itself).
+void placeDrive(element &drive, double x, double y, bool say, PlacedDrives *placed)
+{
+    if (placed) {
+        int &count = (*placed)[std::make_pair(coordinate(x), coordinate(y))];
+        moveBeside(x, y, count);
+        ++count;
+    }
     const QString xs = coordinate(x);
     const QString ys = coordinate(y);
     insertingValue(drive, keyX) = xs;
@@ -277,8 +310,9 @@
 
 // checkDrive under `bound` (null: every line is written): the reason for an
 // exclusion is written while the bound has room for one more excluded drive
-// (the caller counts it); a placement is a finding of its own.
-bool checkDriveImpl(element &drive, NetData &netData, FindingBound *bound)
+// (the caller counts it); a placement is a finding of its own.  `placed`
+// (may be null) keeps drives placed at the same spot apart.
+bool checkDriveImpl(element &drive, NetData &netData, FindingBound *bound, PlacedDrives *placed)
 {
     const QString *x = findPtr(drive, keyX);
     const QString *y = findPtr(drive, keyY);
@@ -314,7 +348,7 @@
         const double y1 = coordinateOf(netData, n1, keyY);
         const double x2 = coordinateOf(netData, n2, keyX);
         const double y2 = coordinateOf(netData, n2, keyY);
-        placeDrive(drive, x2 * 0.7 + x1 * 0.3, y2 * 0.7 + y1 * 0.3, say);
+        placeDrive(drive, x2 * 0.7 + x1 * 0.3, y2 * 0.7 + y1 * 0.3, say, placed);
         return true;
     }
     if (nodeFound) {
@@ -323,8 +357,8 @@
             TarvoMsg::console(
                 QStringLiteral("Drive %1: Could not find DRIVEN %2. Check!").arg(name, drivenName));
         const QString nodeKey = node->first;
-        placeDrive(drive, coordinateOf(netData, &nodeKey, keyX) + 50.0,
-                   coordinateOf(netData, &nodeKey, keyY) + 50.0, say);
+        placeDrive(drive, coordinateOf(netData, &nodeKey, keyX) + driveDistance,
+                   coordinateOf(netData, &nodeKey, keyY) + driveDistance, say, placed);
         return true;
     }
     if (sayExclusion)
@@ -349,7 +383,7 @@
 
 bool checkDrive(element &drive, NetData &netData)
 {
-    return checkDriveImpl(drive, netData, nullptr);
+    return checkDriveImpl(drive, netData, nullptr, nullptr);
 }
 
 void repairNetData(NetData &netData, int *removed)
@@ -402,8 +436,10 @@
 
     // Removed drives, by key without regard to case (as the node lookup).
     elements removedDrives;
+    // Drives placed at the same spot in this repair go side by side.
+    PlacedDrives placed;
     for (const auto &it : drives) {
-        if (checkDriveImpl(it->second, netData, &bound))
+        if (checkDriveImpl(it->second, netData, &bound, &placed))
             continue;
         if (FindingBound::admitConsole(&bound, FindingBound::DriveRemoved))
             TarvoMsg::console(QStringLiteral("... drive was: ") + it->first);
